Code that merely uses a driver can hold up its control loop. A cycle takes the event lock even when no event has been added. `add_event` copies the caller's trigger and action while holding that lock, although copying a script action may need the interpreter lock. Each event that fires shifts all later ones, and reading the joint position allocates under the state lock. A cycle without new events should take no event lock, and callers should hold these locks only briefly. Firing order, event numbers and the dropping of failing events must stay as they are.

Among the things that the control loop shares with callers in this file are the list of newly added events and the current robot state. In both cases the present code makes the loop pay for work that belongs to the caller. I want to rework the event handling so that a cycle with nothing to take over touches no lock, and so that a lock held by a caller covers only a few moves or a plain copy of numbers.

I start with the idle cycle. `has_events` returns early when `events` is non-empty, and otherwise it locks `new_events_mutex` just to look at `new_events`. `check_for_events` locks the same mutex unconditionally before it looks. The simulated driver asks `has_events()` before it calls `check_for_events`, so with no event at all a cycle takes the lock once. With one pending event that has not fired yet, the cycle skips the lock in `has_events` but takes it in `check_for_events`, so again it pays once per cycle.

The class already has a member for exactly this: `new_events_waiting` is an atomic flag, documented as set and cleared under `new_events_mutex` and read without it. None of the event functions here sets or reads it. Once `add_event` sets it and the takeover clears it, `has_events` becomes a test of `events` plus one atomic load, and both of the cases above take no event lock.

The flag is sound because it changes only with the mutex held, together with the list it describes. If a cycle reads false while a caller is still inside `add_event`, that event is picked up one cycle later, which is the same outcome as the cycle winning the race for the lock today. If it reads true, the cycle takes the lock and finds the events. I use the default memory order, since a weaker one would buy little and would need an argument of its own.

The second problem is what happens under the lock in `add_event`. The `Event` is built inside the `push_back` call, so `trigger` and `action` are copied with `new_events_mutex` held. The comment in `on_motion_did_finish` already says that releasing a script action takes the interpreter lock, and that script threads take `new_events_mutex` with that lock held. Copying a script action probably needs the interpreter lock as well. In that case a thread adding an event without the interpreter lock and a script thread adding one with it could each wait for the other.

So I copy first and lock afterwards. The event's number is still assigned under the lock, from `events_added`, so numbers keep following the order of the list when two threads add at once. The local event is declared before the lock guard, which means that it is destroyed after the mutex is released, even if the list cannot grow. The flag is set last, when the event is really in the list.

The takeover is needed in two places, `check_for_events` and `on_motion_did_finish`, so it becomes one helper in the anonymous namespace. It has to be a free function taking the mutex, the flag and both lists, because a new member would have to be declared in the header. If `events` is empty, it swaps the two lists, which takes constant time and cannot fail. Otherwise it moves the new events behind the pending ones, as the code does now. I considered swapping into a local vector and appending after the unlock, but that would throw away the buffer of `new_events` each time and cause allocations later.

Keeping the buffers matters because an allocation inside a cycle takes an unpredictable amount of time. I reserve room for 32 events in both lists when the driver is constructed. With the swap, the two buffers only trade places, so the room stays with the driver. More than 32 events still work, since the lists simply grow.

In `on_motion_did_finish` I keep the existing order: clear `events`, take over whatever has been added meanwhile, and drop that too. Because the list is empty at the takeover, the helper swaps there whenever events are waiting and cannot throw while a motion is ending. The second `clear()` runs after the helper has returned and released the mutex, so a script action is still never released under `new_events_mutex`.

The third problem is the loop over the events. Each event that fires is erased from the middle of the vector, and every later event moves up by one. If 100 events all fire in one cycle, the erasures move 99, then 98, down to 0 events, which is 4950 moves. A single pass that moves each surviving event forward at most once avoids this. For 100 firing events, it moves each one out once to release it, and the final erase has no later event to shift.

I write that pass as a small class whose destructor closes the gap. An event handed out by `next()` leaves the list unless `keep()` is called for it, and that rule covers failures without a try block. Take events 0 to 3, where 0 does not hold and the action of 1 throws. Today the catch block erases 1 and rethrows, leaving 0, 2 and 3 pending. In the new pass 0 is kept, 1 has been handed out but not kept, and the destructor erases just that place during unwinding, so 0, 2 and 3 remain in order. `std::remove_if` would be shorter, but it gives no usable list when its predicate throws.

One detail would be easy to lose. Today a fired event is destroyed before the next trigger is evaluated, so whatever its action captured is released at that point. If I left fired events in place until the end of the pass, that release would come later. `release()` therefore moves the event into a local and lets it die there. Actions may still add events, because those go into `new_events` and the pass never looks at that list. An action that ended this driver's own motion on the spot would empty `events` under the pass, but the present erase relies on that not happening either.

The state lock has the same kind of problem in `get_current_joint_position`. Returning `current_state.position` constructs the result vector while `state_mutex` is held, so for a six-joint arm a heap allocation happens while the loop may be waiting for that mutex. I reserve `degrees_of_freedom` values before locking and assign under the lock, so that normally only the numbers are copied there. The returned values are the same, and if the state ever held more joints the assignment would still be correct, just with an allocation.

Tests should pin down the behaviour that must survive. Events fire in registration order with gaps in between, for example when 1 and 2 of four events hold and 0 and 3 stay pending. A throwing trigger and a throwing action each remove only their own event. An event added by an action fires in a later cycle, and not in the same pass. The captures of a fired action are gone before the next trigger runs, and an event added during a motion that never fires is dropped at its end. A further useful case is an action whose copy constructor calls `add_event` from another thread and waits for it, because it shows that no copy is made under the lock.

@@ -1,13 +1,17 @@
 #include <velmor/drivers/driver.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <velmor/log/log.hpp>
 #include <velmor/motion/version_number.hpp>
@@ -25,6 +29,10 @@
 
 // Ramp length of a pause: long enough to stop smoothly, short enough to feel immediate.
 constexpr double pause_ramp_duration {0.7};
+
+// Room made in each event list when the driver is constructed, so that a control
+// cycle that takes events over seldom allocates. With more events the lists grow.
+constexpr std::size_t reserved_events {32};
 
 // What to call inside a control cycle instead of a command that would wait for it.
 std::string use_async_form(const std::string& operation) {
@@ -41,6 +49,73 @@
     const char* value = std::getenv("VELMOR_LOG_MOTIONS");
     return value != nullptr && (equals_ignoring_case(value, "on") || equals_ignoring_case(value, "true"));
 }
+
+// Hands the events that callers have added over to the control loop: from `new_events`
+// to the end of `events`. `waiting` says whether there are any and is cleared; when
+// it is not set, no lock is taken. Events are only moved or swapped here, so `mutex`
+// is not held while a trigger or an action is copied or released.
+void take_over_new_events(std::mutex& mutex, std::atomic<bool>& waiting, std::vector<Event>& new_events,
+                          std::vector<Event>& events) {
+    if (!waiting.load()) {
+        return;
+    }
+    const std::lock_guard lock(mutex);
+    if (events.empty()) {
+        // Takes constant time, cannot fail, and leaves both buffers in use.
+        events.swap(new_events);
+    } else {
+        events.insert(events.end(), std::make_move_iterator(new_events.begin()),
+                      std::make_move_iterator(new_events.end()));
+        new_events.clear();
+    }
+    waiting.store(false);
+}
+
+// One pass over the pending events in registration order. An event handed out by
+// next() leaves the list unless keep() is called for it, so an event that throws is
+// gone as well: it would fail again in every later cycle and motion. Kept events
+// move forward over the places of those that left, each at most once.
+class EventPass {
+public:
+    explicit EventPass(std::vector<Event>& events) : events(events) {}
+    // Closes the gap behind the kept events; those not reached yet stay pending.
+    ~EventPass() {
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept),
+                     events.begin() + static_cast<std::ptrdiff_t>(reached));
+    }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // The next event, valid until the following call of any function; null after the last one.
+    const Event* next() {
+        if (reached == events.size()) {
+            return nullptr;
+        }
+        return &events[reached++];
+    }
+
+    // Leaves the event that next() returned last in the list.
+    void keep() {
+        const std::size_t current {reached - 1};
+        if (kept != current) {
+            events[kept] = std::move(events[current]);
+        }
+        ++kept;
+    }
+
+    // Destroys the event that next() returned last now, not at the end of the pass,
+    // so that what its action holds is free before the next trigger is evaluated.
+    void release() {
+        [[maybe_unused]] const Event fired = std::move(events[reached - 1]);
+    }
+
+private:
+    std::vector<Event>& events;
+    // Number of events kept so far; they are the first ones of the list.
+    std::size_t kept {0};
+    // Number of events handed out so far.
+    std::size_t reached {0};
+};
 
 }  // namespace
 
@@ -62,6 +137,8 @@
     velmor::log::level.store(velmor::log::get_default_level());
     log_motions.store(log_motions_from_environment());
     joint_offset = calculate_offset(this->planner, this->robot);
+    events.reserve(reserved_events);
+    new_events.reserve(reserved_events);
 }
 
 Driver::~Driver() = default;
@@ -134,8 +211,15 @@
 }
 
 std::vector<double> Driver::get_current_joint_position() {
-    const std::lock_guard lock(state_mutex);
-    return current_state.position;
+    // The control loop takes state_mutex too, so the memory is allocated before
+    // locking and only the numbers are copied under the lock.
+    std::vector<double> position;
+    position.reserve(degrees_of_freedom);
+    {
+        const std::lock_guard lock(state_mutex);
+        position = current_state.position;
+    }
+    return position;
 }
 
 Result Driver::run(const velmor::Trajectory& trajectory) {
@@ -277,8 +361,16 @@
 }
 
 void Driver::add_event(const Trigger& trigger, const Action& action) {
+    // Copying a script action may take the interpreter lock, as releasing one does,
+    // so the copies are made before new_events_mutex is taken. Being declared ahead
+    // of the lock, the event also outlives it should the list fail to grow.
+    Event event {trigger, action, 0};
     const std::lock_guard lock(new_events_mutex);
-    new_events.push_back(Event {trigger, action, events_added++});
+    // Numbered under the lock, so that numbers follow the order of the list.
+    event.index = events_added;
+    new_events.push_back(std::move(event));
+    ++events_added;
+    new_events_waiting.store(true);
 }
 
 void Driver::create_io_alias(const std::string& name, std::size_t address) {
@@ -309,13 +401,11 @@
     stop_running();
     // Dropping an event may release a script action, which takes the interpreter
     // lock; so neither pause_mutex nor new_events_mutex, which script threads
-    // take with that lock held, is held meanwhile.
+    // take with that lock held, is held meanwhile. The events never checked are
+    // taken over into the emptied list, which cannot fail, and dropped from there.
     events.clear();
-    std::vector<Event> unchecked;
-    {
-        const std::lock_guard lock(new_events_mutex);
-        unchecked.swap(new_events);
-    }
+    take_over_new_events(new_events_mutex, new_events_waiting, new_events, events);
+    events.clear();
 }
 
 void Driver::stop_running() {
@@ -342,42 +432,24 @@
 }
 
 bool Driver::has_events() const {
-    if (!events.empty()) {
-        return true;
-    }
-    const std::lock_guard lock(new_events_mutex);
-    return !new_events.empty();
+    // Asked in every control cycle, so it takes no lock: an event being added at
+    // this very moment is seen in the next cycle.
+    return !events.empty() || new_events_waiting.load();
 }
 
 void Driver::check_for_events(double time, const std::vector<double>& position) {
-    {
-        const std::lock_guard lock(new_events_mutex);
-        if (!new_events.empty()) {
-            events.insert(events.end(), std::make_move_iterator(new_events.begin()),
-                          std::make_move_iterator(new_events.end()));
-            new_events.clear();
-        }
-    }
-    // Triggers and actions run without any lock held, so an action may add events.
-    std::size_t index {0};
-    while (index < events.size()) {
-        bool fired {false};
-        try {
-            if (events[index].trigger(robot, time, position, current_trajectory)) {
-                recorder.on_event_fired(events[index].index, time);
-                events[index].action(time);
-                fired = true;
-            }
-        } catch (...) {
-            // A failing event would fail again in every later cycle and motion.
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
-            throw;
-        }
-        if (fired) {
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
-            ++index;
-        }
+    take_over_new_events(new_events_mutex, new_events_waiting, new_events, events);
+    // Triggers and actions run without any lock held, so an action may add events;
+    // they wait in new_events and are checked from the next cycle on.
+    EventPass pass(events);
+    while (const Event* event = pass.next()) {
+        if (!event->trigger(robot, time, position, current_trajectory)) {
+            pass.keep();
+            continue;
+        }
+        recorder.on_event_fired(event->index, time);
+        event->action(time);
+        pass.release();
     }
 }
 
